The DV decoder's parity tests cover less than they appear to. The HD store check fills its scratch with zero and alternating bytes, then always overwrites them before any kernel runs. The HD block check only ever draws mixed quantisation steps. Whole-frame parity decodes just the first frame of three SD sources, top-down, at full or half size, and a failed assertion leaves the CPU cap set for later tests.

Please close these gaps: include HD sources with both 720-line pictures, later frames, bottom-up output and quarter size, and always restore the previous cap. Existing cases must stay.

I start with the HD branch of CheckStoreKernel, because there the code does not do what it seems to do. The innermost loop walks parity::kPatterns, and for an HD shape the condition `mb.hd && n++ % 2` replaces the scratch with sample-like words on every second run. The comment beside it presents this as a simple alternation between byte patterns and realistic words.

The pattern list has four entries, in the order Random, Zero, Max, Alternate. Since four is even, the parity of n is tied to the position in that list. In the first pass n is 0 for Random, 1 for Zero, 2 for Max and 3 for Alternate, so Zero and Alternate are overwritten. The next layout starts at n equal to 4 and the same thing happens again. An HD store kernel therefore never receives an all-zero scratch or one of alternating 0x00 and 0xFF bytes, whatever the layout or repetition.

I could repair this by changing the counter, for instance by advancing it once per layout, but then each pattern would still meet only half of the layouts. It is clearer to make the choice a loop of its own: an HD shape runs once on the bytes of the pattern and once on the sample words. With `words <= int(mb.hd)` as the bound, an SD shape runs only with words equal to 0, so its inputs stay as they are. An HD shape gets eight runs per layout instead of four, and no earlier kind of input is lost.

These extra inputs should hold no surprise for a correct kernel. The Random pattern can already produce any 16-bit word, so zero words and the words made of 0x00 and 0xFF bytes are legal input today. What is missing is the uniform picture, where a mistake in interleaving or clamping shows up in a regular place.

CheckHdRoutine has a related weakness. It draws each of the 64 steps independently from 1 to 64, so a table that holds the largest step in every place practically never occurs. Flavour 3 draws its coefficients at plus or minus 255, and together with a step of 64 everywhere this is the strongest load on the saturating additions. At the other end, a step of 1 everywhere is the weakest scaling the check allows.

I want the uniform tables without giving up random ones. The loop grows from 400 to 800 iterations, and `iter / 4 % 4` selects the table: 0 gives all ones, 1 gives all 64, and 2 and 3 draw at random. That leaves 400 random tables, as many as now. Because the flavour is still `iter % 4`, each flavour meets each kind of table: iteration 3 is flavour 3 with every step at 1, and iteration 7 is flavour 3 with every step at 64. Both values lie inside the range the check already uses, and 255 times 64 is 16320, which fits in an int16_t.

These two checks run only for HD routines that a level brings of its own, because the harness skips a candidate that is the same pointer as the scalar routine. Whether the present tables hold such HD routines still has to be checked. The corrected inputs are worth having either way, since a future kernel would otherwise be accepted on a check that quietly leaves out half of its patterns.

The whole-frame test is the wider gap. Its media list holds one 4:2:0, one 4:1:1 and one 4:2:2 source, all of them SD. It passes dv.data() to DecodeOne, so only the first frame in each file is decoded. The settings reach divisor 2 at most, and nothing sets bottomUp, although DecodeSettings offers it. Bottom-up output matters for vector stores, because a kernel then works with a negative stride through the real address tables and not only through the guarded areas.

I turn the body of that test into a function that takes a source and a list of settings, so that the SD sources, the HD sources and the second 720-line picture share one comparison. The alternative of longer media and settings arrays in the one test fails on secondHalf: it has a meaning only for the 720-line type, so a common list would repeat the same decode for all the others. Three tests also show at once which family of streams broke.

The offset of the frame now advances by frameBytes for as long as a whole frame fits. For a 4:2:0 file of 432000 bytes, with 144000 bytes a frame, the present test decodes at offset 0 only. The new loop decodes at 0, 144000 and 288000, and it stops at 432000 because no further frame fits. A trailing partial frame is left out, so DecodeOne never gets a pointer with less than a full frame behind it. The existing check that the file holds at least one frame remains in front, so an empty file still fails.

The handling of MIVO_CPU needs care once several tests use it. Today the variable is removed and the CPU information reset at the very end, but ASSERT_EQ on the return code or on KernelLevel leaves the test before that point. A failure would then leave the last cap in force for whatever runs next in the process. In addition, unsetenv discards a cap that was set from outside. With MIVO_CPU=sse the first whole-frame test would respect the cap, and a second one after it would go up to the processor's full level.

A small scoped class solves both problems. It remembers the earlier value, applies the new one, and puts the old one back in its destructor, which also runs when an ASSERT returns early. Each change of the variable is followed by ResetCpuInfoForTesting in the same function, so that order cannot be broken by accident. An earlier value that is unset or empty leads to unsetenv. This gives the same level, since an unset and an unknown word both mean no cap below Sse2.

The level list now begins with the scalar level, which removes the special index -1 and keeps the scalar picture as the reference. The test still asserts that KernelLevel equals the requested level and that every decode returns 1. The failure text gains the frame offset, layout, divisor, direction and picture, because with this many combinations the format alone no longer identifies a case.

The main cost is running time, since more sources, frames and settings multiply the decodes, and HD pictures in RGB32 are large. I accept that, because levels that share both tables with their neighbour are still skipped. One assumption remains: that divisor 4 and the RGB formats are accepted for all six sources. The kernel tables are laid out with three sizes for both SD and HD, so this is probably so, and a refusal would show as a wrong return code and not as a silent pass.

@@ -1,6 +1,7 @@
 // Every kernel level against the scalar forms through the parity harness: the block transforms and
-// the store kernels on random and extreme inputs into guarded pictures, and whole frames decoded
-// under each MIVO_CPU cap that chooses other kernels.
+// the store kernels on random and extreme inputs into guarded pictures, and whole SD and HD frames
+// decoded top-down, bottom-up and at reduced sizes under each MIVO_CPU cap that chooses other
+// kernels.
 #include "testing/parity.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +98,15 @@
 }
 
 void CheckHdRoutine(HdBlockRoutine ref, HdBlockRoutine fn, parity::Rng& rng) {
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < 800; ++iter) {
         BlockSlot a = RandomSlot(rng, iter % 4);
         BlockSlot b = a;
         int16_t steps[64], oa[64], ob[64];
-        // Steps run from 1 to 64 and are never zero.
-        for (auto& s : steps) s = int16_t(1 + rng() % 64);
+        // Steps run from 1 to 64 and are never zero. Of every sixteen cases four have the smallest
+        // step in all places, four the largest, and eight draw each step; every flavour meets all
+        // three kinds.
+        const int kind = iter / 4 % 4;
+        for (auto& s : steps) s = int16_t(kind == 0 ? 1 : kind == 1 ? 64 : 1 + int(rng() % 64));
         // Both outputs start with the same bytes, so elements that neither routine writes compare
         // equal, and a write by only one of them shows unless it stores that same pattern.
         std::memset(oa, 0xA5, sizeof oa);
@@ -140,16 +144,16 @@
 // Gives one macroblock of scratch to both kernels and compares every plane they write. The scratch
 // is shared, not copied, so the comparison relies on the first kernel leaving it unchanged.
 void CheckStoreKernel(StoreKernel ref, StoreKernel fn, parity::Rng& rng, int out, MbShape mb) {
-    int n = 0;
     for (int rep = 0; rep < 6; ++rep)
     for (const parity::Layout& layout : parity::Layouts())
-        for (parity::Pattern pattern : parity::kPatterns) {
+        for (parity::Pattern pattern : parity::kPatterns)
+        // An HD shape runs twice for each pattern: on the pattern's own bytes, then on realistic
+        // words. A loop of its own keeps the choice independent of the pattern.
+        for (int words = 0; words <= int(mb.hd); ++words) {
         // 1024 bytes hold eight areas of 64 words for HD.
         alignas(64) uint8_t scratch[8 * 128];
         parity::FillBytes(scratch, sizeof scratch, pattern, rng);
-        // n advances only for HD shapes, where every second run swaps the byte pattern for
-        // realistic words.
-        if (mb.hd && n++ % 2) {
+        if (words) {
             // Words as the HD transforms leave them: samples x 32 around the 0..255 range.
             int16_t* w = reinterpret_cast<int16_t*>(scratch);
             // Words run from -500 to 8499 while 255 * 32 is 8160, so both ends pass the sample
@@ -235,20 +239,42 @@
     }
 }
 
-// Whole frames: each MIVO_CPU level that chooses other kernels gives the bytes of the scalar level.
-TEST(DvDecoderParity, WholeFramesAtEveryLevel) {
-    using test::DvMedia;
-    // One source each of 4:2:0, 4:1:1 and 4:2:2, so the store kernels of all three samplings take
-    // part.
-    const DvMedia media[] = {test::kDv25, test::kPro25n, test::kPro50};
-    struct Setting {
-        int32_t format, layout, divisor;
-    };
-    // Zeros leave the decoder's default format and layout in place; the last entry decodes at half
-    // size.
-    const Setting settings[] = {{0, 0, 1}, {7, 1, 1}, {7, -1, 1}, {8, 1, 1}, {11, 1, 1}, {11, 1, 2}};
-    // The levels whose tables differ from the level below.
-    std::vector<CpuLevel> levels;
+// One way to decode a frame. Zeros leave the decoder's default format and layout in place.
+struct FrameSetting {
+    int32_t format, layout, divisor;
+    bool bottomUp = false;
+    int16_t secondHalf = 0;  // nonzero: the second picture of a 720-line frame
+};
+const std::vector<FrameSetting> kFrameSettings = {
+    {0, 0, 1}, {7, 1, 1}, {7, -1, 1}, {8, 1, 1}, {11, 1, 1}, {11, 1, 2}, {11, 1, 4},
+    {7, 1, 1, true}, {7, -1, 1, true}, {8, 1, 1, true}, {11, 1, 1, true}, {11, 1, 2, true}};
+
+// Caps the processor at a level through MIVO_CPU and puts the earlier cap back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class ScopedCpuCap {
+public:
+    explicit ScopedCpuCap(CpuLevel level) {
+        if (const char* cap = std::getenv("MIVO_CPU")) saved_ = cap;
+        Apply(win32::CpuLevelName(level));
+    }
+    ~ScopedCpuCap() { Apply(saved_); }
+    ScopedCpuCap(const ScopedCpuCap&) = delete;
+    ScopedCpuCap& operator=(const ScopedCpuCap&) = delete;
+
+private:
+    static void Apply(const std::string& cap) {
+        if (cap.empty()) unsetenv("MIVO_CPU");
+        else setenv("MIVO_CPU", cap.c_str(), 1);
+        // The reset must follow the change, so that the CPU information is worked out again under
+        // the new cap.
+        win32::ResetCpuInfoForTesting();
+    }
+    std::string saved_;  // empty: no cap was set
+};
+
+// The scalar level, then the levels whose tables differ from the level below.
+std::vector<CpuLevel> WholeFrameLevels() {
+    std::vector<CpuLevel> levels = {CpuLevel::Scalar};
     DecoderKernels previous = SelectDecoderKernels(CpuLevel::Scalar);
     for (CpuLevel l : parity::LevelsToCheck()) {
         const DecoderKernels k = SelectDecoderKernels(l);
@@ -258,37 +284,60 @@
         if (k.idct != previous.idct || k.store != previous.store) levels.push_back(l);
         previous = k;
     }
-    for (const auto& m : media) {
-        auto dv = test::LoadDv(m);
-        ASSERT_GE(dv.size(), m.frameBytes);
-        for (const auto& st : settings) {
+    return levels;
+}
+
+// Whole frames: each MIVO_CPU level that chooses other kernels gives the bytes of the scalar level,
+// for every whole frame of the source and every setting.
+void CheckWholeFrames(const test::DvMedia& m, const std::vector<FrameSetting>& settings) {
+    const std::vector<CpuLevel> levels = WholeFrameLevels();
+    const std::vector<uint8_t> dv = test::LoadDv(m);
+    ASSERT_GE(dv.size(), m.frameBytes);
+    for (size_t at = 0; at + m.frameBytes <= dv.size(); at += m.frameBytes) {
+        for (const FrameSetting& st : settings) {
             std::vector<uint8_t> reference;
-            // Index -1 is the scalar level and runs first, so its picture becomes the reference
-            // for the levels after it.
-            for (int i = -1; i < int(levels.size()); ++i) {
-                const char* level = win32::CpuLevelName(i < 0 ? CpuLevel::Scalar : levels[size_t(i)]);
-                setenv("MIVO_CPU", level, 1);
-                // The reset must follow setenv, so that the CPU information is worked out again
-                // under the new cap.
-                win32::ResetCpuInfoForTesting();
+            // The scalar level runs first, so its picture becomes the reference for the levels
+            // after it.
+            for (CpuLevel level : levels) {
+                SCOPED_TRACE(::testing::Message()
+                             << m.name << " frame at byte " << at << " level " << win32::CpuLevelName(level)
+                             << " format " << st.format << " layout " << st.layout << " divisor " << st.divisor
+                             << (st.bottomUp ? " bottom-up" : "") << (st.secondHalf ? " second picture" : ""));
+                const ScopedCpuCap cap(level);
                 // Without this check a cap that had no effect would compare a level with itself
                 // and pass.
-                ASSERT_EQ(KernelLevel(), i < 0 ? CpuLevel::Scalar : levels[size_t(i)]);
+                ASSERT_EQ(KernelLevel(), level);
                 test::DecodeSettings s;
                 s.format = st.format;
                 s.layout = st.layout;
                 s.divisor = st.divisor;
-                test::Decoded d = test::DecodeOne(m.type, dv.data(), s);
-                ASSERT_EQ(d.rc, 1) << level;
+                s.bottomUp = st.bottomUp;
+                s.secondHalf = st.secondHalf;
+                const test::Decoded d = test::DecodeOne(m.type, dv.data() + at, s);
+                ASSERT_EQ(d.rc, 1);
                 if (reference.empty()) reference = d.picture;
-                else EXPECT_EQ(d.picture, reference) << m.name << " level " << level << " format " << st.format;
+                else EXPECT_EQ(d.picture, reference);
             }
         }
     }
-    // Clears the cap and then the stored CPU information, so later tests in this process do not
-    // run under the last level.
-    unsetenv("MIVO_CPU");
-    win32::ResetCpuInfoForTesting();
+}
+
+// One source each of 4:2:0, 4:1:1 and 4:2:2, so the store kernels of all three samplings take part.
+TEST(DvDecoderParity, WholeFramesAtEveryLevel) {
+    for (const test::DvMedia* m : {&test::kDv25, &test::kPro25n, &test::kPro50}) CheckWholeFrames(*m, kFrameSettings);
+}
+
+// The HD types have block and store routines of their own.
+TEST(DvDecoderParity, WholeHdFramesAtEveryLevel) {
+    for (const test::DvMedia* m : {&test::kHd1080_50, &test::kHd1080, &test::kHd720})
+        CheckWholeFrames(*m, kFrameSettings);
+}
+
+// A 720-line frame holds two pictures; the settings above decode the first.
+TEST(DvDecoderParity, SecondHd720PicturesAtEveryLevel) {
+    std::vector<FrameSetting> settings = kFrameSettings;
+    for (FrameSetting& st : settings) st.secondHalf = 1;
+    CheckWholeFrames(test::kHd720, settings);
 }
 
 }  // namespace
